ColorChangeFilter::filterVideo fills the shader constants from a long positional list that mixes the components of two YUV colours with the window radius, the window factor, the correction flag and the padding. Nothing at that place says which entry feeds which field, so swapping two floats would compile and silently give wrong colours. The conversion details also crowd the function that should describe the drawing steps. Make each value's destination evident where it is set, and treat each colour as one unit. The constant buffer's 48-byte layout and the values the shaders receive must stay as they are.

filterVideo converts both colours with ColorSpace::toYuv, keeps the results in to and key, computes the window width, and then builds a ChangeConstants from ten positional entries. The first six are three components of each colour, followed by r, the reciprocal of the window's pixel count, the correction value and an empty initialiser for unused. The struct names its fields well, but the initialiser uses none of those names. A reader has to count entries against the declaration to see that std::max(key[0], 0.001f) lands in beforeY.

The cause is that ChangeConstants spells each colour as three unrelated floats. afterY, afterU and afterV always travel together, and so do the three before fields, yet the type does not say so, and filterVideo has to unpack both colours by index. Since those six fields are all float, exchanging to with key, or a U with a V, passes the compiler and the size assertion alike.

I give the colour a small struct of its own, YuvConstants with y, u and v, and let ChangeConstants hold one called after and one called before. A single function, toYuvConstants, does the indexing for both colours. A second one, makeChangeConstants, takes the two RGB colours, the radius and the correction flag, and returns the filled struct with designated initialisers. The program already relies on that language feature, because the Corrections argument of createKeyMap is meant to be named at the call, so it asks for no newer version of C++.

A lighter alternative is to keep the six floats and only add designators in filterVideo. That would name the destinations, but it would still unpack each colour component by component. Another is to store the result of toYuv directly in the struct. I do not want that, because the shader layout would then depend on the return type of a colour helper, which can probably change for reasons unrelated to this buffer. Three explicit floats keep the layout decision next to the assertion that checks it.

The layout needs the most care. Two structs of three floats occupy 24 bytes with no padding between them, so range still starts at byte 24, divie at 28 and correct at 32. The three floats of unused bring the total to 48, and the existing static_assert still guards that total. The comment above the struct counts six floats, so it has to speak of two YUV colours instead; its 36 bytes remain right. unused gets a default initialiser of zero, so the makers of the struct need not mention it, and the padding is still zero as it is with the empty braces today.

The luma floor moves along with the constants. Take a black before colour, whose Y is 0, with a radius of 1. Today std::max gives 0.001 for beforeY, window is 3 and divie is 1/9. With the new function, key.y starts as 0 and is raised to the same 0.001, window is again 3, and divie is 1/9. The floor applies to the before colour only, so it belongs in makeChangeConstants and not in the shared conversion; otherwise a black after colour would also be raised from 0 to 0.001.

With a radius of 0 the window is 1 and divie is 1, both before and after, because the expression is carried over unchanged. The correction flag still becomes 1.0f or 0.0f. In filterVideo the after colour is still read once the key map exists, and the result is still a local called constants, so the drawing code that follows needs no adjustment. Callers notice nothing, since both functions and the new struct live in the unnamed namespace.

A test should pin down the rendered picture, because the constants are internal to this file. Useful cases are a black before colour, which exercises the floor, a black after colour, which must not get it, and edge ranges 0 and 1 with correction off and on. Two clearly different colours would reveal an exchange of after and before. The output should match the present output for the same input, as the arithmetic is the same.

@@ -29,21 +29,24 @@
 
 namespace {
 
-// Field order mirrors the shader's constant buffer. Six floats, range, divie and correct take 36
-// bytes, and unused pads that to the asserted 48.
+// A YUV colour as the shader's constant buffer holds it: three packed floats.
+struct YuvConstants {
+    float y;
+    float u;
+    float v;
+};
+
+// Field order mirrors the shader's constant buffer. Two YUV colours, range, divie and correct take
+// 36 bytes, and unused pads that to the asserted 48.
 struct ChangeConstants {
-    float afterY;
-    float afterU;
-    float afterV;
-    float beforeY;
-    float beforeU;
-    float beforeV;
+    YuvConstants after;
+    YuvConstants before;
     // Window radius r. divie is one over the window's pixel count: for r 1 the window is 3 by 3,
     // so divie is 1/9.
     int32_t range;
     float divie;
     float correct;
-    float unused[3];
+    float unused[3] = {};
 };
 static_assert(sizeof(ChangeConstants) == 48);
 
@@ -57,6 +60,26 @@
                                              "no effect registry");
     }
     return registry->getDefaultEffect<ChromaKeyFilter>(ChromaKeyFilter::effectName);
+}
+
+YuvConstants toYuvConstants(const ::Media::RGBF& color)
+{
+    const auto yuv = ColorSpace::toYuv(color);
+    return {yuv[0], yuv[1], yuv[2]};
+}
+
+// The constants for changing pixels near one colour to another, with window radius r.
+ChangeConstants makeChangeConstants(const ::Media::RGBF& from, const ::Media::RGBF& to, int r, bool correct)
+{
+    YuvConstants key = toYuvConstants(from);
+    // The key's Y is floored at 0.001, so a black key (Y 0) is passed as 0.001 and not as 0.
+    key.y = std::max(key.y, 0.001f);
+    const float window = static_cast<float>(2 * r + 1);
+    return {.after = toYuvConstants(to),
+            .before = key,
+            .range = r,
+            .divie = 1.0f / (window * window),
+            .correct = correct ? 1.0f : 0.0f};
 }
 
 } // namespace
@@ -91,20 +114,7 @@
     const ::Media::RGBF from = before.getColor(context);
     const ImagePtr map = sharedChromaKey().createKeyMap(*image, from, static_cast<float>(hueRange.getValue(context)),
                                                         static_cast<float>(saturationRange.getValue(context)), r, {});
-    const auto to = ColorSpace::toYuv(after.getColor(context));
-    const auto key = ColorSpace::toYuv(from);
-    const float window = static_cast<float>(2 * r + 1);
-    // The key's Y is floored at 0.001, so a black key (Y 0) is passed as 0.001 and not as 0.
-    const ChangeConstants constants = {to[0],
-                                       to[1],
-                                       to[2],
-                                       std::max(key[0], 0.001f),
-                                       key[1],
-                                       key[2],
-                                       r,
-                                       1.0f / (window * window),
-                                       colorCorrection.value ? 1.0f : 0.0f,
-                                       {}};
+    const ChangeConstants constants = makeChangeConstants(from, after.getColor(context), r, colorCorrection.value);
     // The output is a new buffer of the input's size. r below 1 (for example edge range 0) selects
     // the plain change shader, and any other r selects changeEdge.
     auto result = std::make_unique<::Media::ResourceBuffer>(image->width, image->height);
